The keys of a custom format are spelled out separately for reading and for writing. On the writing side they are matched to their values only by position. A swapped pair compiles and stores values under the wrong keys, and the comment that promises the defaults next to the keys is wrong. I want each key, the member it stands for and its default stated together in one place, which loading, saving and comparing all use. Existing Custom.ini files must read as they do now, and saved files must keep the same keys, order and values.

A custom format is stored as one section with twelve keys, and today three separate pieces of code have to agree on those keys. kCustomKeys lists the names, StoredValues lists the values, and LoadCustomFormats has twelve assignments that repeat each name together with a member and a default. Nothing ties the three together except the care of whoever changes them.

The weakest link is between kCustomKeys and StoredValues. SaveCustomFormats walks an index over both and writes values[i] under kCustomKeys[i]. Every element is a std::string, so the compiler has no means of noticing a wrong order. The comment in StoredValues says as much: a swapped pair would compile and be stored under the wrong keys.

A concrete case shows the damage. Take a format with Channel "2" and SampleRate "48000 Hz". At present index 4 is "Channel" and gets "2", and index 5 is "SampleRate" and gets "48000 Hz", which is right. If someone exchanges those two entries in StoredValues, the file says Channel=48000 Hz and SampleRate=2. The next load looks the keys up by name and puts both texts into the wrong members.

SameStoredFormat would not reveal that mistake either. It calls StoredValues for both formats, so both arrays are permuted in the same way and still compare equal. The fault would surface only in the user's saved file.

Adding a key is just as fragile. TStoredValues takes its size from kCustomKeys, so a thirteenth name makes the array one longer. If StoredValues is not extended as well, aggregate initialisation leaves the last string empty, and the save writes an empty value under the new key. The comment above kCustomKeys also claims to give the defaults, yet the array holds only names, because the defaults live in LoadCustomFormats.

So I want one list in which each key stands beside its member and its default. ForEachCustomField is a small function template that calls a visitor once per key, with the name, the member itself and the default. Loading, saving and StoredValues each pass their own visitor. An entry moved within the list takes its member and default along, so moving it can change the order in the file but never the pairing.

I consider keeping a constexpr table and storing a pointer to member in each row. That fits badly here, because the values are not all direct members of TCustomFmt: some lie in its AudioFmt and some in its VideoFmt, and two of them are bool while the others are std::string. Such a table would need several pointer types or a pair of accessor functions per row. Plain member expressions such as AFmt.AudioFmt.Channel say the same thing more directly, and the compiler checks them.

The template parameter TFmt also settles constness. LoadCustomFormats passes a mutable TCustomFmt and receives references it can assign to. StoredValues passes a const one, so its visitor can only look. One list therefore serves both directions without a const_cast or a second copy.

The two switches need different handling from the texts. ReadStored has one overload for bool, which goes through ReadBool, and one for std::string, which goes through ReadString, so the type of the member picks the reader. StoredText does the reverse: a switch becomes "1" or "0", exactly as StoredValues writes it now, and a text is passed on as it stands.

There is one trap in StoredText that deserves a comment. A const char* converts to bool more readily than to std::string, so passing a default to it by mistake would yield "1". Saving and comparing ignore the default parameter and hand over only the member, so this does not happen. An integer member would also slip through StoredText as a switch, but ReadStored takes a bool& and cannot bind to it, so loading such a member would fail to compile.

Old files have to read as before, so each default moves over unchanged. A section that contains only ext=.mkv gives both switches on, Ext ".mkv", AudioEnc "AAC", Channel "2", Resolution "1280*720" and VideoEnc "H264" under the present assignments. The visitor makes the same ReadBool and ReadString calls with the same defaults, so the result is identical. A section with nothing but a name still becomes a format with an empty extension.

Writing stays the same too. The calls in ForEachCustomField follow the order of kCustomKeys, from "ev" to "FrameRate", and SaveCustomFormats still adds a new section per format before writing its keys. StoredValues now returns a std::vector of texts in that order instead of a std::array, and the equality test in SameStoredFormat works on it unchanged. BitRate has no key, so it still does not count in a comparison. With TStoredValues gone, I also drop the include of <array>.

No public signature changes. The format picker relies on SameStoredFormat to find the selected row and on MergeCustomFormats to apply its deletions, and both keep their meaning. The extra vector allocation in a comparison is small, and SameStoredFormat builds the values only when the section names already match.

A test should not rely on a round trip alone. If a key were tied to the wrong member in the shared list, reading and writing would now be wrong in the same way, and the trip would still succeed. The useful check saves a format with a distinct text in each member and one switch off, then looks at the keys and their order in the file. A second check loads a section with only a name and compares all twelve defaults, and a third changes one stored value at a time and expects SameStoredFormat to return false.

@@ -4,12 +4,12 @@
  * so entries already appended survive. A custom format is stored as a section name and twelve
  * strings; LoadCustomFormats reads them, MergeCustomFormats applies one picker's deletions and
  * additions to a fresh read, and SaveCustomFormats writes the whole list back. Clash checks and
- * writing share CustomSectionName, so they agree on what a title becomes in the file.
+ * writing share CustomSectionName, so they agree on what a title becomes in the file. Reading,
+ * writing and comparing share ForEachCustomField, so they agree on which member a key stands for.
  */
 #include "app/format_catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -186,22 +186,52 @@
     return entry;
 }
 
-// The twelve keys in the order they are written, with their defaults.
-constexpr const char* kCustomKeys[] = {"ev",    "ea",         "ext",      "AudioEnc",     "Channel",  "SampleRate",
-                                       "AudioBitrate", "Title", "Resolution", "VideoEnc", "VideoBitrate", "FrameRate"};
-
-using TStoredValues = std::array<std::string, std::size(kCustomKeys)>;
+// Calls AVisit(key, member, default) for each of the twelve keys, in the order they are written.
+// The list stands only here: a key moved within it takes its member and its default along, and a
+// new one is read, written and compared at once. TFmt is a const format where the visitor only
+// looks, and a mutable one where it fills the members.
+template <typename TFmt, typename TVisit> void ForEachCustomField(TFmt& AFmt, TVisit AVisit) {
+    AVisit("ev", AFmt.enableVideo, true);
+    AVisit("ea", AFmt.enableAudio, true);
+    // Empty keeps the extension of the first input.
+    AVisit("ext", AFmt.Ext, "");
+    AVisit("AudioEnc", AFmt.AudioFmt.AudioEnc, "AAC");
+    AVisit("Channel", AFmt.AudioFmt.Channel, "2");
+    AVisit("SampleRate", AFmt.AudioFmt.SampleRate, "44100 Hz");
+    AVisit("AudioBitrate", AFmt.AudioFmt.AudioBitrate, "128 kbps");
+    // The video format's title; the format's own title is the section name.
+    AVisit("Title", AFmt.VideoFmt.Title, "MP4");
+    AVisit("Resolution", AFmt.VideoFmt.Resolution, "1280*720");
+    AVisit("VideoEnc", AFmt.VideoFmt.VideoEnc, "H264");
+    AVisit("VideoBitrate", AFmt.VideoFmt.VideoBitrate, "4000 kbps");
+    AVisit("FrameRate", AFmt.VideoFmt.FrameRate, "30 fps");
+}
+
+// Reads one key into its member; the member's type picks the overload, a switch or a text.
+void ReadStored(const plat::TMemIniFile& AIni, size_t ASection, const char* AKey, bool& AValue, bool ADefault) {
+    AValue = AIni.ReadBool(ASection, AKey, ADefault);
+}
+
+void ReadStored(const plat::TMemIniFile& AIni, size_t ASection, const char* AKey, std::string& AValue,
+                const char* ADefault) {
+    AValue = AIni.ReadString(ASection, AKey, ADefault);
+}
+
+// The text a member is written as. Only for members: a const char*, such as a default, would
+// convert to bool and come out as "1".
+std::string StoredText(bool AValue) {
+    return AValue ? "1" : "0";
+}
+
+std::string StoredText(const std::string& AValue) {
+    return AValue;
+}
 
 // The values of the twelve keys, as they are written.
-TStoredValues StoredValues(const jobs::TCustomFmt& AFmt) {
-    // The order has to follow kCustomKeys, because SaveCustomFormats pairs the two by index: value
-    // 2, Ext, goes under "ext". All are strings, so a swapped pair would compile and be stored
-    // under the wrong keys. The "Title" key holds the video format's title; the format's own title
-    // is the section name.
-    return {AFmt.enableVideo ? "1" : "0", AFmt.enableAudio ? "1" : "0", AFmt.Ext,
-            AFmt.AudioFmt.AudioEnc,       AFmt.AudioFmt.Channel,        AFmt.AudioFmt.SampleRate,
-            AFmt.AudioFmt.AudioBitrate,   AFmt.VideoFmt.Title,          AFmt.VideoFmt.Resolution,
-            AFmt.VideoFmt.VideoEnc,       AFmt.VideoFmt.VideoBitrate,   AFmt.VideoFmt.FrameRate};
+std::vector<std::string> StoredValues(const jobs::TCustomFmt& AFmt) {
+    std::vector<std::string> values;
+    ForEachCustomField(AFmt, [&](const char*, const auto& AValue, auto) { values.push_back(StoredText(AValue)); });
+    return values;
 }
 
 } // namespace
@@ -280,26 +310,17 @@
         fmt->Title = plat::Utf8OrCp1252ToUtf8(ini.SectionName(section));
         // A missing key takes its default, so a section with nothing but a name still becomes a
         // format: both switches on, H264 at 1280*720 with AAC. Only the extension stays empty.
-        fmt->enableVideo = ini.ReadBool(section, "ev", true);
-        fmt->enableAudio = ini.ReadBool(section, "ea", true);
-        fmt->Ext = ini.ReadString(section, "ext", "");
-        fmt->AudioFmt.AudioEnc = ini.ReadString(section, "AudioEnc", "AAC");
-        fmt->AudioFmt.Channel = ini.ReadString(section, "Channel", "2");
-        fmt->AudioFmt.SampleRate = ini.ReadString(section, "SampleRate", "44100 Hz");
-        fmt->AudioFmt.AudioBitrate = ini.ReadString(section, "AudioBitrate", "128 kbps");
-        fmt->VideoFmt.Title = ini.ReadString(section, "Title", "MP4");
-        fmt->VideoFmt.Resolution = ini.ReadString(section, "Resolution", "1280*720");
-        fmt->VideoFmt.VideoEnc = ini.ReadString(section, "VideoEnc", "H264");
-        fmt->VideoFmt.VideoBitrate = ini.ReadString(section, "VideoBitrate", "4000 kbps");
-        fmt->VideoFmt.FrameRate = ini.ReadString(section, "FrameRate", "30 fps");
+        ForEachCustomField(*fmt, [&](const char* AKey, auto& AValue, auto ADefault) {
+            ReadStored(ini, section, AKey, AValue, ADefault);
+        });
         AList.push_back(std::move(fmt));
     }
     return true;
 }
 
 // Section names are compared instead of titles because writing changes a title: "A]" made in the
-// picker and "A)" read back are one format. BitRate is not among the stored values, so a
-// difference there does not count.
+// picker and "A)" read back are one format. The values are compared as the texts their keys get;
+// BitRate has no key in ForEachCustomField, so a difference there does not count.
 bool SameStoredFormat(const jobs::TCustomFmt& A, const jobs::TCustomFmt& B) {
     return CustomSectionName(A.Title) == CustomSectionName(B.Title) && StoredValues(A) == StoredValues(B);
 }
@@ -374,9 +395,9 @@
     for (const auto& fmt : AList) {
         // A section of its own, also where another title is equal but for case.
         const size_t section = ini.AddSection(CustomSectionName(fmt->Title));
-        const TStoredValues values = StoredValues(*fmt);
-        for (size_t i = 0; i < std::size(kCustomKeys); ++i)
-            ini.WriteString(section, kCustomKeys[i], values[i]);
+        ForEachCustomField(*fmt, [&](const char* AKey, const auto& AValue, auto) {
+            ini.WriteString(section, AKey, StoredText(AValue));
+        });
     }
     ini.Rename(AFileName, false);
     if (!ini.UpdateFile()) {
